The killed-runner test resumes a batch file only while both copies of its stopping point exist, the one in the settings folder and the one beside the batch file. The copy beside the batch file is there so that a run with other settings still finds its place, yet this test never relies on it alone. Please cover a killed module line whose point is gone from the settings folder. In both situations, also check that the casts finished before the kill stay byte for byte as they were, and that nothing is left to resume afterwards.

The test kills a runner while LagShift works through six casts in place, then runs the batch file again. After the kill it checks that the last cast is not yet advanced, that the stored text starts with the batch path and "|1|", and that the file number behind it is at least 2. It goes straight from there to the second run, so that run always starts with everything the killed run left behind.

That leaves a gap. The program keeps the point in two places: a section of the suite's .ini file, and a hidden file beside the batch file, which counts first. The second copy exists so that a run with another settings folder, or none, can still resume. If the runner depended on the .ini section without anyone meaning it to, this test would still pass, because the section is always there. The consequence would be serious for a module that writes onto its input, since a cast could be advanced twice.

The smallest honest way to build that situation is to let the killed run store its point normally and then remove the .ini section with DeleteProfileSection. I also consider pointing the second run at an entirely different settings folder. That probably brings in module registration and other settings that have nothing to do with the point, so a failure would be harder to read. Removing one section changes exactly one thing.

I also consider writing a point by hand with WriteResumePoint and skipping the kill. That would be faster, but it would no longer show that a runner which died in the middle of its work had written the copy beside the batch file. The kill is the substance of this test, so I keep it in both cases.

Both cases need the same long sequence, so the body becomes KillAndResume, a member of a small fixture derived from BatchFixture, with a PointKept argument that says which copies survive. Two short tests call it. The existing case keeps its test name but moves to the suite KilledModuleLineFixture, so anyone who filters on the old full name has to adjust the filter. I accept that, because the alternative is a second copy of the whole scenario. The cost is that the scenario now runs twice.

Before anything is removed, I read the point with ReadResumePoint and require line 1 and a file number from 2 up to the number of casts. The upper bound follows from the check that names[5] is not advanced, and it also keeps the following loop inside the list. The file number is 1-based and names the first unfinished file, so the casts before it are the finished ones. After the section is removed, I require that the .ini gives 0 for "file stopped" and that ReadResumePoint still returns the same line and file. Without those checks, a deletion that did nothing would make the new case a silent repeat of the old one.

Take a stored text that ends in "|1|3". Today the number check sees 3, passes, and the second run starts with both copies present. With the new case, ReadResumePoint gives line 1 and file 3, and the contents of names[0] and names[1] are remembered. The .ini section then goes away, and the point must still read as line 1 and file 3 before the second run starts.

The final comparison also deserves sharpening. ComparableText leaves out the processing-date lines, which is necessary when comparing with the reference casts, because they were made at another moment. It also means that a finished cast rewritten with the same data and a new date would pass. For casts finished before the kill there is a stricter standard: their bytes right after the kill. In the example, if names[0] were rewritten with only its date changed, the present comparison would accept it and the new one would reject it. I compare with EXPECT_TRUE on equality, as the loop above does, because printing a difference between two long casts is too expensive.

After the resumed run, the test already expects "run completed|0|0" from StoredResumePoint. I add that ReadResumePoint gives line 0, which is its value for nothing to resume. This matters most in the new case: a copy left beside the batch file would make the next run start in the middle of a line that is already done.

One limit remains. A kill between a cast's commit and its record can still redo that cast, in either case, and I do not try to close that window here. I also leave out the opposite situation, where only the settings copy survives, because the promise I want pinned down is the one about the copy beside the batch file.

@@ -1,6 +1,7 @@
 // A runner killed while a module works through the files of its line: the next run
 // resumes at the first file the module had not finished, so that no file is processed
-// twice (a module that writes onto its input would apply itself twice).
+// twice (a module that writes onto its input would apply itself twice). The point kept
+// beside the batch file is enough for that, when the settings folder no longer has it.
 #include <signal.h>
 
 #include <chrono>
@@ -26,7 +27,21 @@
   return ReadWholeFile(cast).find("# lagshift_advance = ") != std::string::npos;
 }
 
-TEST_F(BatchFixture, ARunnerKilledDuringAModuleLineResumesAtTheFirstFileNotFinished) {
+// Where the point of the killed run is still stored when its batch file is run again.
+enum class PointKept {
+  kInBothPlaces,        // in the settings folder and beside the batch file
+  kBesideTheBatchFile,  // only beside the batch file, as with another settings folder
+};
+
+class KilledModuleLineFixture : public BatchFixture {
+ protected:
+  // Kills a runner while its module advances casts in place, leaves the stored point only
+  // where `kept` says, runs the batch file again and checks that every cast is advanced
+  // exactly once.
+  void KillAndResume(PointKept kept);
+};
+
+void KilledModuleLineFixture::KillAndResume(PointKept kept) {
   // Six casts advanced in place; the first is short, so that the runner is killed while
   // the module works on the later ones.
   const fs::path casts = home_.root() / "casts";
@@ -73,10 +88,29 @@
   ASSERT_EQ(stored.substr(0, batch.size() + 3), batch + "|1|");
   EXPECT_GE(std::stoi(stored.substr(batch.size() + 3)), 2) << "the first cast was finished";
 
+  // The casts before the stored file are finished: their bytes are compared after the resume.
+  const batch::ResumePoint point = batch::ReadResumePoint(batch);
+  ASSERT_EQ(point.line, 1);
+  ASSERT_GE(point.file, 2);
+  ASSERT_LE(point.file, static_cast<int>(names.size()));
+  std::vector<std::string> finished;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(point.file - 1); ++i)
+    finished.push_back(ReadWholeFile(casts / names[i]));
+
+  if (kept == PointKept::kBesideTheBatchFile) {
+    const std::string section = batch::ResumePointSection(batch);
+    ASSERT_TRUE(DeleteProfileSection(section, kSuiteIniName));
+    ASSERT_EQ(ReadProfileInt(section, "file stopped", 0, kSuiteIniName), 0);
+    const batch::ResumePoint beside = batch::ReadResumePoint(batch);
+    ASSERT_EQ(beside.line, point.line) << "the point beside the batch file is still found";
+    ASSERT_EQ(beside.file, point.file);
+  }
+
   // Without a display the resume question is answered Yes.
   const ProcessResult resumed = RunRunner({batch});
   EXPECT_EQ(resumed.exit_code, 0) << resumed.errors;
   EXPECT_EQ(StoredResumePoint(), "run completed|0|0");
+  EXPECT_EQ(batch::ReadResumePoint(batch).line, 0) << "nothing is left to resume";
   // Compared as a whole: a line-by-line difference of two casts of this length would take
   // gigabytes to print.
   for (const std::string& name : names) {
@@ -84,6 +118,19 @@
                 ComparableText(reference / name, reference.string(), casts.string()))
         << name << " is advanced exactly once";
   }
+  // With the processing dates, which the comparison above leaves out.
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_TRUE(ReadWholeFile(casts / names[i]) == finished[i])
+        << names[i] << " was finished before the kill and is not written again";
+  }
+}
+
+TEST_F(KilledModuleLineFixture, ARunnerKilledDuringAModuleLineResumesAtTheFirstFileNotFinished) {
+  KillAndResume(PointKept::kInBothPlaces);
+}
+
+TEST_F(KilledModuleLineFixture, ThePointBesideTheBatchFileAloneResumesAKilledModuleLine) {
+  KillAndResume(PointKept::kBesideTheBatchFile);
 }
 
 TEST_F(BatchFixture, AWaitingLineWithoutADisplaySaysWhyNothingRan) {
